Three tests of the level reward's claim dialog can pass while the game pays or claims at the wrong time. While the video runs, only the gold is checked, not the claim state. The test for an answer that never comes says the dialog takes taps again, yet it taps nothing and ignores the gold. The late-answer test never confirms that the dialog had gone, or that nothing was paid, before the answer. These tests should fail on an early claim, an early payment or a dialog that stays dead after the wait.

These tests are about when a claim happens, but mostly they look at how it ends. The late-answer test shows this best. It taps the video button, calls `Destroy` on the dialog, advances the world by 3 seconds in one step, and then expects `gold + 400` and `RECEIVED_STAT`. Nothing is read between the `Destroy` call and the final state, so the test cannot tell what caused the payment.

Suppose the game paid the doubled reward as soon as the video button was tapped. With 100 gold at the start, the record would hold 500 before the answer, and it would still hold 500 after 3 seconds, so the present lines pass. If I stop half a second after `Destroy` and expect the starting gold, the same fault gives 500 against an expected 100 and the test fails. A correct game shows 100 at that stop and 500 at the end.

The same single step also hides whether the dialog had really gone. The comment says it goes before the answer arrives at 1 second, but no check supports that. If closing took longer than a second, the test would quietly become another case of a video answered while the dialog is alive. A `Ref` taken before `Destroy` settles this, because it gives null once the object is gone. I split the 3 seconds into 0.5 and 2.5, so the total stays the same and the answer falls in the second part.

The test with the silent host has a different gap. Its name says the dialog takes taps again, but after the wait it only reads `m_bIsClick`, the claim state and whether the dialog is open. A dialog whose flag is cleared but whose button no longer works would pass. The gold is not compared either, so a timeout that paid 200 without marking the level would go unnoticed. I want a real tap on `m_oReceiveButton` there, followed by the closed dialog, `gold + 200`, `RECEIVED_STAT` and a reward dialog showing 200. The amount follows from the `{GOLD_TYPE, 200, 11}` given to `SetData`, since a plain claim does not double it.

In the parameterised video test, the taps made while the video runs are followed by a check that the dialog is still there and the gold is unchanged. The claim state is missing. If the level were marked received at the tap and paid only at the answer, the test would accept it, yet a player who quit during the video would probably lose the reward. Checking for `CAN_RECEIVE_STAT` at that moment covers this case.

All three places need the same statement: the level is still claimable, the gold is what it was, and no reward dialog is open. I prefer one fixture helper for it, `ExpectUnclaimed`, over three copies of the comparisons, because the omissions come from each test choosing its own subset. A failure inside a shared helper reports the helper's line, so it takes a short text naming the moment and adds it to each message. The gold comparison in the video test and the state comparison in the silent test move into the helper, so neither check is lost.

Timing is the main thing to be careful about. `Tap` probably runs a few frames of its own, so the stop must leave room before the answer at 1 second, and 0.5 does. For the same reason I add no tap before the end of the 3 second wait in the silent test, where the check at 2.8 seconds leaves little slack. The new tap comes after the flag is seen cleared, so it moves no existing check.

I leave the reward dialog out of the late-answer test's final checks. The claim after the dialog has gone touches none of that dialog's interface, and whether the reward dialog should then appear is a separate question that this test does not need to settle. The final gold and state remain as they are. No game code has to change, because these expectations describe the behaviour that the claim dialog already promises.

@@ -82,6 +82,13 @@
         engine::GameObject* go = Node("AwardTipPage");
         auto* tip = go ? go->GetComponent<AwardTipPageUI>() : nullptr;
         return tip ? std::optional<PropData>(tip->Data()) : std::nullopt;
+    }
+    // Level `level` is still claimable: its state, the gold and the absence of a reward dialog all
+    // say so. `when` names the moment in the failure text, as several tests share these lines.
+    void ExpectUnclaimed(int level, int gold, const char* when) {
+        EXPECT_EQ(State(level), CAN_RECEIVE_STAT) << when;
+        EXPECT_EQ(record->m_iGoldValue, gold) << when;
+        EXPECT_FALSE(Award().has_value()) << when;
     }
     // The fixture owns the host, so the returned reference lasts until the next call or the end of
     // the test.
@@ -226,7 +233,8 @@
     Tap(dialog->m_oReceiveButton->gameObject());
     Tap(dialog->exitButton->gameObject());
     EXPECT_TRUE(ref.Get());
-    EXPECT_EQ(record->m_iGoldValue, gold);
+    // Neither the payment nor the claim may run ahead of the answer.
+    ExpectUnclaimed(11, gold, "while the video runs");
 
     // Two seconds leave ample room for the 0.2 second answer and the closing that follows.
     world.Advance(2.0);
@@ -247,6 +255,7 @@
 TEST_F(LevelAwards, WithoutAnAnswerTheDialogTakesTapsAgainAfterThreeSeconds) {
     Host("silent");
     Reach(11);
+    int gold = record->m_iGoldValue;
     auto* dialog = Open<LevelAwardReceivePageUI>("Prefabs/LevelAwardReceivePage");
     ASSERT_TRUE(dialog);
     dialog->SetData({GOLD_TYPE, 200, 11});
@@ -257,8 +266,15 @@
     EXPECT_TRUE(dialog->m_bIsClick);
     world.Advance(0.3);
     EXPECT_FALSE(dialog->m_bIsClick);
-    EXPECT_EQ(State(11), CAN_RECEIVE_STAT);
+    ExpectUnclaimed(11, gold, "after the wait");
     ASSERT_TRUE(Dialog());
+    // The cleared flag alone does not show that the buttons work, so a real tap has to go through.
+    // No video was completed, so it claims the plain 200.
+    Tap(dialog->m_oReceiveButton->gameObject());
+    EXPECT_FALSE(Dialog());
+    EXPECT_EQ(record->m_iGoldValue, gold + 200);
+    EXPECT_EQ(State(11), RECEIVED_STAT);
+    EXPECT_EQ(Award(), (PropData{GOLD_TYPE, 200, 50}));
 }
 
 TEST_F(LevelAwards, AVideoAnswerAfterTheDialogWentStillPaysTheClaim) {
@@ -271,8 +287,15 @@
     Tap(dialog->m_oAdsButton->gameObject());
     // The dialog goes before the answer arrives at 1 second, so the doubled payment of 400 must
     // not depend on the dialog still existing.
+    engine::Ref<LevelAwardReceivePageUI> ref(dialog);
     dialog->Destroy();
-    world.Advance(3.0);
+    // Half a second lets the dialog go while the answer is still on its way. Up to here nothing
+    // may be paid, or the final amount would not show that the answer paid it.
+    world.Advance(0.5);
+    EXPECT_FALSE(ref.Get());
+    ExpectUnclaimed(11, gold, "before the late answer");
+    // The answer arrives within this second part of the 3 seconds.
+    world.Advance(2.5);
     EXPECT_EQ(record->m_iGoldValue, gold + 400);
     EXPECT_EQ(State(11), RECEIVED_STAT);
 }
